The monitor can report a master volume that cannot exist. When a master-volume System Exclusive message ends right after its address bytes, the closing 0xF7 sits where the volume belongs, and the entry carries 247 as the volume. This happens with all three recognised master-volume forms.

A master-volume message should produce an entry only if the byte in the volume position is a MIDI data byte, 0 to 0x7F. Otherwise it should produce no entry. Well-formed master-volume messages must keep giving the same entry as today, so the monitor can rely on the value it receives.

The three master-volume tests in `Classify` share one shape. Each checks that the message is longer than its prefix, checks the prefix with `StartsWith`, and then returns the next byte as the value of a `MonitorKind::MasterVolume` entry. The length check makes reading that byte safe. It says nothing about what the byte is, and that is the gap.

A System Exclusive message ends with 0xF7, and that terminator counts towards the size. A message that has its prefix and its terminator but no volume is therefore exactly one byte longer than the prefix, which is just enough to pass the length check. The terminator is then taken for the volume. The existing comment says a 5-byte message with the first prefix yields nothing, which is true, but it overlooks the 6-byte message that is equally without a volume.

Take the bytes F0 7F 04 01 00 F7. The size is 6, so `m.size() > 5` holds, the prefix matches, and the present code returns `MasterVolume` with `m[5]`, which is 0xF7 or 247. The same happens with F0 43 10 4C 00 00 04 F7, where `m[7]` is the terminator, and with F0 41 10 42 12 40 00 04 F7, where it is `m[8]`. A MIDI data byte has its top bit clear, so 127 is the highest volume that any of these messages can carry. Whatever displays the entry probably assumes that range.

The right condition is that the byte in the volume position is a data byte, meaning at most 0x7F. I prefer this to comparing with 0xF7 alone. Any other byte from 0x80 upwards is a status byte and is just as wrong as a volume, so a message with, say, 0x90 in that position should not produce an entry either. The range check covers both cases with one comparison.

Requiring one more byte of length would be a weaker fix. It would reject the 6-byte example, but it would still accept a longer message with a status byte in the volume position. It would also reject a message that holds its volume but lacks the terminator, such as F0 7F 04 01 00 64, which today gives 100. I have no reason to take that entry away, because the volume it reports is really there.

Clamping the value to 127 is no better. It would turn a message without a volume into a report of full volume, which looks believable and is harder to notice than 247. If the message states no volume, the honest answer is no entry, and the function already has `std::nullopt` for that.

In all three tests the volume position equals the prefix length: 5, 7 and 8. That lets me put the rule into one helper, `MasterVolumeAfter`, which takes the message and the prefix, checks the length, the prefix and the byte range, and returns the class or nothing. Adding a third condition to each test would also work, but the size and index would then still be written by hand next to every prefix, and the range check would appear three times. With the helper, the position follows from the prefix and the three forms cannot drift apart. The limit gets a name, `kMaxDataByte`, with a comment that says why 0xF7 lies above it.

The order of the checks inside the helper matters. The length has to be compared first, with `message.size() <= prefix.size()` giving nothing, because `message[prefix.size()]` is read afterwards and must exist. `StartsWith` already copes with a message shorter than the prefix, but it accepts one of exactly the prefix length, so it cannot replace that comparison. An empty message also stops at the first check.

A rejected volume now moves on to the tests that follow, where today a match returned at once. That cannot produce a different kind by accident. The three volume prefixes differ in their second byte: 0x7F, 0x43 and 0x41. The bitmap test shares 0x43 with the second volume form, but it wants 0x07 in the fifth position where the volume form has 0x00. The tests therefore exclude one another, and a message with a bad volume byte ends at the final `std::nullopt`. The bitmap test already limits `m[6]` to 0x2F, so it never accepts a terminator there and needs no change.

For callers the difference is that these malformed messages no longer give an entry, so their copied bytes disappear from the monitor along with the bogus volume. The playback code already pushes a System Exclusive entry only when there is one, so the empty result needs no handling elsewhere. Valid messages are unaffected: F0 7F 04 01 00 64 F7 gives `MasterVolume` with 100 before and after. The comment above `Classify` describes the condition as a matter of length, and the one at the top mentions only the prefixes, so both have to state the data-byte rule as well.

A test should take each of the three prefixes and check four endings. With 0xF7 directly after the prefix there should be no entry, and with 0x80 there should be none either, which pins the lower edge of the rejected range. With 0x7F the entry should report 127, and with 0x00 it should report 0, since silence is a valid volume and must not be mistaken for a missing one. A message that stops at the prefix itself should still yield nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size monitor entries for what the engine sent. Short messages are sorted by
  * status and first data byte. System Exclusive messages are matched against fixed byte prefixes
- * and copied in as far as they fit. Tempo and control-block entries only carry their value.
+ * and copied in as far as they fit. A master volume also needs a MIDI data byte, 0 to 0x7F, right
+ * after its prefix, because that byte is the volume the entry reports. Tempo and control-block
+ * entries only carry their value.
  * Nothing is produced for ports other than 0 and 1, or for messages no test matches.
  */
 #include "engine/monitor_entry.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The highest value of a MIDI data byte. Everything above it is a status byte, and so is the 0xF7
+// that ends a System Exclusive message.
+constexpr std::uint8_t kMaxDataByte = 0x7F;
+
 // Gives false for a message shorter than the prefix, so std::equal never reads past its end.
 bool StartsWith(std::span<const std::uint8_t> message, std::initializer_list<std::uint8_t> prefix) {
   return message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
@@ -23,8 +29,22 @@
   std::uint32_t value;
 };
 
+// The master-volume class of a message that starts with the prefix and carries its volume in the
+// byte right after it. Gives nothing when the prefix differs, when the message stops at the prefix,
+// or when the next byte is not a data byte. The last case is a message without a volume: its
+// closing 0xF7 sits where the volume belongs and must not be reported as 247.
+std::optional<SysExClass> MasterVolumeAfter(std::span<const std::uint8_t> message,
+                                            std::initializer_list<std::uint8_t> prefix) {
+  // StartsWith accepts a message of exactly the prefix length, which has no byte left to read.
+  if (message.size() <= prefix.size()) return std::nullopt;
+  if (!StartsWith(message, prefix)) return std::nullopt;
+  const std::uint8_t volume = message[prefix.size()];
+  if (volume > kMaxDataByte) return std::nullopt;
+  return SysExClass{MonitorKind::MasterVolume, volume};
+}
+
 // Tests in a fixed order; the first that matches decides. A message only counts as a master
-// volume when it is long enough to hold the volume byte the entry reports.
+// volume when a data byte follows the prefix, since the entry reports that byte as the volume.
 std::optional<SysExClass> Classify(std::span<const std::uint8_t> m) {
   // A message of exactly 74 bytes is tested only against the display prefix. With any other prefix
   // it yields nothing and never reaches the master-volume tests.
@@ -32,19 +52,23 @@
     if (StartsWith(m, {0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00})) return SysExClass{MonitorKind::GsDisplay, 0};
     return std::nullopt;
   }
-  // The size test makes sure the byte reported as the volume, m[5] here, exists. A 5-byte message
-  // with this prefix yields nothing.
-  if (m.size() > 5 && StartsWith(m, {0xF0, 0x7F, 0x04, 0x01, 0x00})) return SysExClass{MonitorKind::MasterVolume, m[5]};
-  if (m.size() > 7 && StartsWith(m, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04})) {
-    return SysExClass{MonitorKind::MasterVolume, m[7]};
+  // The byte reported as the volume is m[5] here. A 5-byte message with this prefix yields nothing,
+  // and neither does a 6-byte one that has only its closing 0xF7 there.
+  if (const auto volume = MasterVolumeAfter(m, {0xF0, 0x7F, 0x04, 0x01, 0x00})) {
+    return volume;
+  }
+  // The volume is m[7].
+  if (const auto volume = MasterVolumeAfter(m, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04})) {
+    return volume;
   }
   // This entry carries no value, so 7 bytes are enough: only m[6] is read, and it must not exceed
   // 0x2F.
   if (m.size() >= 7 && StartsWith(m, {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00}) && m[6] <= 0x2F) {
     return SysExClass{MonitorKind::XgBitmap, 0};
   }
-  if (m.size() > 8 && StartsWith(m, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04})) {
-    return SysExClass{MonitorKind::MasterVolume, m[8]};
+  // The volume is m[8].
+  if (const auto volume = MasterVolumeAfter(m, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04})) {
+    return volume;
   }
   return std::nullopt;
 }
